MCG59 requests of 32 or more values run in vector lanes, but whatever is left after the last round of 32 still goes through the scalar recurrence. A request of 63 values therefore makes 31 dependent steps, although the lanes already hold those outputs when the rounds end. Please have the remainder of such requests come from the lanes too, for doubles, floats and 64-bit words. The values, and the state left for the next call, must stay exactly as they are, and nothing may be written past the requested count. Requests below 32 can stay step by step.

Each round hands the vectors in `lanes` to the sink and then multiplies all of them by `step`. When the rounds end, `lanes` therefore already holds the next 32 outputs of the sequence. The present code keeps only one of them: it sets `x` from `hn::GetLane(lanes[0])` and lets the scalar loop below produce the remaining values, as the comment at the top says. Up to 31 values that have just been computed are thrown away and then recomputed one after the other, and each of those steps waits for the multiply before it.

The remainder is always below 32, so it always fits in the lanes that are at hand. I can pass whole vectors to `sink.Lanes` while at least `kN` values are wanted, and then take the low lanes of one more vector for what is left. That needs no further multiplication. It also gives the new state directly, because the first lane that the request does not use is the next output of the stream.

Take a request of 40 doubles with four lanes per vector. After one round `i` is 32 and `lanes` holds outputs 32 to 63, counting from 0. Today `x` becomes output 32 and the scalar loop covers the last eight values. With the new lines `lanes[0]` and `lanes[1]` are written whole, `k` ends at 2 and `rest` is 0, so `x` becomes the first lane of `lanes[2]`. That lane is output 40, which is also where eight scalar steps arrive.

A request of 63 values with eight lanes per vector exercises the partial case. After one round 31 values are left, which today means 31 scalar steps. The new lines write three whole vectors, which brings `i` to 56 and `k` to 3, and then the low seven lanes of `lanes[3]`. The state is `next[7]`, which is output 63. This is the largest possible remainder, and `k` still names an existing vector. A request of exactly 64 leaves no remainder: `k` and `rest` are both 0 and `x` is lane 0 of `lanes[0]`, the same value as today.

The partial vector must not be stored with `StoreU` into the caller's array, since that would overwrite elements beyond the request. I give each sink a `FirstLanes` that stores the whole vector into an aligned local array and copies only `count` elements with `std::memcpy`. A masked store would also be possible, but the copy uses operations the file already relies on, and it makes no demand on the alignment of `r`, which matters for the word sink. I could instead call the sink's scalar function on each stored lane, but then the end of the request would keep a separate conversion from the body.

For the real sink I move the fused multiply-add and the demotion to float into a helper, `Reals`, which both `Lanes` and `FirstLanes` use. The expression itself is untouched, so whole vectors give the same values as now. The end of a long request now goes through `WideToDouble` and the vector `Fma` instead of the scalar code. Both routes round the state to double once and fuse the multiply and add once, so the results should agree bit for bit.

I leave the threshold of 32 where it is. A shorter request would first have to pay for building the starting lanes, and I doubt that this is worth it for a handful of values. The tests that draw 8 words at a time through `__vrsiBRngMCG59` therefore keep the scalar path. The scalar loop stays for such requests and for the scalar target, and the comment at the top has to say so.

A test should compare one long request with the same stream drawn one value at a time, for every length from 32 to 96, in all three output forms and on each target the processor supports. It should also compare the next value drawn afterwards, which pins the state, and check guard elements just past the end of the array. Lengths 32, 33, 40, 63 and 64 matter most, because they cover an empty remainder, a partial vector alone, whole vectors alone, and both together.

@@ -2,7 +2,9 @@
 //
 // Requests of 32 or more run 32 lanes holding x a^j, j = 0..31, each multiplied by a^32 per round
 // (64-bit products from three 32-bit multiplies, then masked to 59 bits); independent lanes hide
-// the multiply latency that bounds the scalar recurrence. The rest goes step by step.
+// the multiply latency that bounds the scalar recurrence. What is left after the last whole round
+// comes from the same lanes, which then hold the next 32 outputs. Shorter requests, and all
+// requests on the scalar target, go step by step.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vrs/generators/mcg59.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -55,7 +57,16 @@
       for (size_t k = 0; k < kVectors; ++k) sink.Lanes(d, lanes[k], i + k * kN);
       for (size_t k = 0; k < kVectors; ++k) lanes[k] = hn::And(MulLo64(d, lanes[k], step), mask);
     }
-    x = hn::GetLane(lanes[0]);
+    // Fewer than 32 outputs are left and the lanes hold them: whole vectors first, then the low
+    // lanes of one more. The first lane not used is the new state.
+    size_t k = 0;
+    for (; i + kN <= n; i += kN, ++k) sink.Lanes(d, lanes[k], i);
+    const size_t rest = n - i;
+    if (rest != 0) sink.FirstLanes(d, lanes[k], i, rest);
+    i = n;
+    alignas(64) uint64_t next[kN];
+    hn::Store(lanes[k], d, next);
+    x = next[rest];
   }
 #endif
   for (; i < n; ++i) {
@@ -74,17 +85,31 @@
     r[i] = static_cast<T>(std::fma(scale, static_cast<double>(x), a));
   }
 #if HWY_TARGET != HWY_SCALAR
-  template <class D, class V>
-  HWY_INLINE void Lanes(D d, V x, size_t i) const {
+  // The outputs of all lanes of x.
+  template <class D, class V>
+  HWY_INLINE hn::VFromD<hn::Rebind<T, D>> Reals(D d, V x) const {
     const hn::Rebind<double, D> dd;
     const auto v =
         oxl::HWY_NAMESPACE::Fma(dd, hn::Set(dd, scale), WideToDouble(d, x), hn::Set(dd, a));
     if constexpr (std::is_same_v<T, double>) {
-      hn::StoreU(v, dd, r + i);
+      return v;
     } else {
       const hn::Rebind<float, D> df;
-      hn::StoreU(hn::DemoteTo(df, v), df, r + i);
-    }
+      return hn::DemoteTo(df, v);
+    }
+  }
+  template <class D, class V>
+  HWY_INLINE void Lanes(D d, V x, size_t i) const {
+    const hn::Rebind<T, D> dt;
+    hn::StoreU(Reals(d, x), dt, r + i);
+  }
+  // The low `count` lanes only; writes nothing after them.
+  template <class D, class V>
+  HWY_INLINE void FirstLanes(D d, V x, size_t i, size_t count) const {
+    const hn::Rebind<T, D> dt;
+    alignas(64) T whole[hn::MaxLanes(dt)];
+    hn::Store(Reals(d, x), dt, whole);
+    std::memcpy(r + i, whole, count * sizeof(T));
   }
 #endif
 };
@@ -98,6 +123,13 @@
   HWY_INLINE void Lanes(D d, V x, size_t i) const {
     const hn::Repartition<uint8_t, D> d8;
     hn::StoreU(hn::BitCast(d8, x), d8, r + 8 * i);
+  }
+  // The low `count` lanes only; writes nothing after them.
+  template <class D, class V>
+  HWY_INLINE void FirstLanes(D d, V x, size_t i, size_t count) const {
+    alignas(64) uint64_t whole[hn::MaxLanes(d)];
+    hn::Store(x, d, whole);
+    std::memcpy(r + 8 * i, whole, 8 * count);
   }
 #endif
 };
